The audience tests leave room for mistakes in what ad SDKs are told about children. Neither flag is turned off on its own, `underAgeOfConsent` is never given a bad value, and a bad value is not tried beside good ones. A case that expects a warning would also pass if a good field were blamed. Values set with `Settings::Override` are not tried, nor is reading ratings such as MA by name. Please cover these, along with the description and JSON for an audience that is neither child-directed nor under age. The program's behaviour must stay as it is.

`Audience::FromSettings` decides what every ad and analytics SDK is told about the app's users, so an error in one field matters even when the other two are right. The header describes three independent settings. A missing key keeps the child-safe default, and a value of the wrong kind is reported by key while the default is kept. The tests should pin that independence for each field, and at present they do so unevenly.

The rating already has a case of its own: `ARatingOnly` sets PG and expects both flags to stay true. The flags have no counterpart. The case just before `ARatingOnly` turns both flags off together, so an implementation that read one key for both flags would satisfy it. With `{"childDirected": false}` alone the expected audience is `{false, true, G}`, and with `{"underAgeOfConsent": false}` alone it is `{true, false, G}`. Those two inputs give different answers for the two flags, so swapped or shared keys fail at once.

Bad values have a similar gap. `AFlagAsText` gives `childDirected` the text "no" and checks the whole message, but nothing does this for the other flag. I want a text for `underAgeOfConsent` as well, and the number 0 for `childDirected`, because 0 is a value that someone may write for false. The result must remain the default of true, and it must not be quietly taken as false.

For these two cases I expect only the key in the warning, not the full sentence. The header promises that the report names the key, and the existing "no" case already fixes the wording for a flag. Repeating a guessed sentence for another key or kind would rest on more than the contract states. The unknown rating is different, since its message is already spelled out in `AnUnknownRating`, so I can reuse that text exactly.

That message also serves a mixed case. When both flags are false and the rating is "X", the audience should be `{false, false, G}`: the rating falls back and the flags keep their configured values. If one bad field reset the whole audience to its defaults, the present bad-value cases would not notice, because they set one field at a time and so expect `children` anyway.

The check on warnings is also too weak. When `c.warning` is not empty, the loop only asks whether some line of at least `LogLevel::Warning` contains that part. Take `AFlagAsText`: if the code also complained about `audience.maxAdContentRating`, which is simply missing there, the case would still pass. The full check for silence runs only in the `else` branch, when no warning is expected at all.

I therefore go through the three keys after that check and require that a key appears in a warning exactly when the expected text starts with it. For `AFlagAsText` this gives true for `audience.childDirected` and false for the other two. For a case without a warning it gives false three times, in agreement with the `else` branch. Counting the warnings would be an alternative, but the header does not say how many lines one report takes, so a count would fix something that nobody has promised. The prefix comparison uses `std::string_view`, which calls for its own include, and `starts_with` is available because the project already relies on C++20.

Overrides are the other way a value reaches the audience, and they deserve a separate test because the order of steps matters. Starting from the child-safe values, `audience.childDirected=false` and `audience.maxAdContentRating=ma` should yield `{false, true, MA}`. The lower-case rating is accepted as text by `Settings` and then read by `FromSettings` without regard to case.

Two wrong overrides are caught in different places, and the test should show both. `Settings` refuses `audience.childDirected=yes` itself, since the key holds a bool and "yes" is not one. The error must name the key and the audience must still be `{false, true, MA}`. I try this after the flag has become false on purpose: a refusal that reset the flag to its default of true would then be visible. By contrast, `audience.maxAdContentRating=X` is a valid text to `Settings`, so the override succeeds, and it is `FromSettings` that must warn and fall back to G while `childDirected` stays false.

Ratings also need a direct test, because the settings cases do not go through all of the names. For G, PG, T and MA I check `AdContentRatingName` and then `ParseAdContentRating` with the proper spelling and with another case, such as "pG". The output variable starts at a different rating from the expected one, so a function that returns true without setting it is caught. "X", "P", "M" and "PG-13" must be refused, which rules out matching on a prefix. I do not check what the variable holds after a refusal, as the header says nothing about it.

In the test of direct values, the case with MA and no advertising id is child-directed but of the age of consent. I add the audience with both flags false and a rating of T. Its description should read "not child-directed, of the age of consent, ads rated T at most, advertising id allowed", and the loop checks its JSON as well. This is the audience of an app for adults, where the two negative phrases appear together.

The comment at the top of the file counts the tests and calls the one that builds values directly the second. With two tests placed before it that would be wrong, so the comment has to describe the new order. The fixture's destructor already clears the shared `Settings`, which probably makes further cleanup after the overrides unnecessary. Nothing outside the tests has to change, since everything I expect follows from the declared contracts or from messages that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the audience for ads and analytics is read from settings, and what is then said about
  * it. The first test feeds settings texts through the shared Settings instance and compares the
- * resulting Audience and its warnings. The second builds Audience values directly and checks that
+ * resulting Audience and its warnings. The second puts overrides on top of such a text, and the
+ * third reads the ad ratings by name. The last builds Audience values directly and checks that
  * the description, the JSON and the advertising id rule agree with each other.
  */
 #include "platform/sdk/Audience.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/Settings.h"
@@ -48,12 +50,24 @@
        {false, false, AdContentRating::T},
        ""},
       {"ARatingOnly", R"({"maxAdContentRating": "PG"})", {true, true, AdContentRating::PG}, ""},
+      {"ChildDirectedOnly", R"({"childDirected": false})", {false, true, AdContentRating::G}, ""},
+      {"UnderAgeOfConsentOnly",
+       R"({"underAgeOfConsent": false})",
+       {true, false, AdContentRating::G},
+       ""},
       {"AnUnknownRating", R"({"maxAdContentRating": "X"})", children,
        "audience.maxAdContentRating: \"X\" is not one of G, PG, T, MA; using G"},
       {"ARatingOfTheWrongKind", R"({"maxAdContentRating": 3})", children,
        "audience.maxAdContentRating: 3 is not one"},
       {"AFlagAsText", R"({"childDirected": "no"})", children,
        "audience.childDirected: \"no\" is not true or false; using true"},
+      {"TheOtherFlagAsText", R"({"underAgeOfConsent": "no"})", children,
+       "audience.underAgeOfConsent"},
+      {"AFlagAsANumber", R"({"childDirected": 0})", children, "audience.childDirected"},
+      {"AnUnknownRatingBesideGoodFlags",
+       R"({"childDirected": false, "underAgeOfConsent": false, "maxAdContentRating": "X"})",
+       {false, false, AdContentRating::G},
+       "audience.maxAdContentRating: \"X\" is not one of G, PG, T, MA; using G"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +80,60 @@
     } else {
       EXPECT_TRUE(log.At(LogLevel::Warning).empty());
     }
+    // Only the bad field is blamed; a good or missing one is not mentioned.
+    for (std::string_view key : {"audience.childDirected", "audience.underAgeOfConsent",
+                                 "audience.maxAdContentRating"}) {
+      const bool blamed = std::string_view(c.warning).starts_with(key);
+      EXPECT_EQ(log.Has(key, LogLevel::Warning), blamed) << key;
+    }
+  }
+}
+
+TEST_F(AudienceTest, OverridesChangeOneFieldAndBadOnesAreRefusedOrFallBack) {
+  Settings& settings = Settings::Instance();
+  const char* shipped =
+      R"({"childDirected": true, "underAgeOfConsent": true, "maxAdContentRating": "G"})";
+  ASSERT_TRUE(settings.LoadFromTexts({{"audience", shipped}}));
+  ASSERT_TRUE(settings.Override("audience.childDirected=false"));
+  ASSERT_TRUE(settings.Override("audience.maxAdContentRating=ma"));
+  EXPECT_EQ(Audience::FromSettings(), (Audience{false, true, AdContentRating::MA}));
+
+  // Settings itself refuses a flag of the wrong kind, and the earlier override stays.
+  std::string error;
+  EXPECT_FALSE(settings.Override("audience.childDirected=yes", &error));
+  EXPECT_NE(error.find("audience.childDirected"), std::string::npos);
+  EXPECT_EQ(Audience::FromSettings(), (Audience{false, true, AdContentRating::MA}));
+
+  // Any text is a valid value to Settings, so an unknown rating is left to FromSettings.
+  ASSERT_TRUE(settings.Override("audience.maxAdContentRating=X"));
+  LogRecorder log;
+  EXPECT_EQ(Audience::FromSettings(), (Audience{false, true, AdContentRating::G}));
+  EXPECT_TRUE(log.Has("audience.maxAdContentRating: \"X\" is not one of", LogLevel::Warning));
+}
+
+TEST_F(AudienceTest, RatingsAreReadByWholeNameInAnyCase) {
+  struct Case {
+    AdContentRating rating;
+    const char* name;
+    const char* otherCase;
+  };
+  const std::vector<Case> cases = {{AdContentRating::G, "G", "g"},
+                                   {AdContentRating::PG, "PG", "pG"},
+                                   {AdContentRating::T, "T", "t"},
+                                   {AdContentRating::MA, "MA", "ma"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(AdContentRatingName(c.rating), c.name);
+    for (const char* text : {c.name, c.otherCase}) {
+      // Starts at another rating, so that a result left unset is noticed.
+      AdContentRating parsed =
+          c.rating == AdContentRating::G ? AdContentRating::MA : AdContentRating::G;
+      EXPECT_TRUE(ParseAdContentRating(text, parsed)) << text;
+      EXPECT_EQ(parsed, c.rating) << text;
+    }
+  }
+  for (const char* text : {"X", "P", "M", "PG-13"}) {
+    AdContentRating parsed = AdContentRating::G;
+    EXPECT_FALSE(ParseAdContentRating(text, parsed)) << text;
   }
 }
 
@@ -88,6 +156,9 @@
       {{true, false, AdContentRating::MA},
        "child-directed, of the age of consent, ads rated MA at most, no advertising id",
        false},
+      {{false, false, AdContentRating::T},
+       "not child-directed, of the age of consent, ads rated T at most, advertising id allowed",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
